The test that refuses an absolute program name too long for the system uses a name five characters over the limit and never tries one that fits, so a misplaced limit passes unnoticed. It should pin the limit to the character and confirm that a refused name leaves no command behind.

AbsoluteNameTooLongForTheSystemIsRefused gives the builder a current directory that is already kMaxNativePathLength characters long, and "/game" then takes the program five characters past the limit. The only results checked are a false return and kUnsafePath. That shows that some limit exists, but not where it lies. Suppose the limit is 4095: the folder has 4095 characters and the program has 4100. A builder that wrongly accepts up to 4099 characters still refuses this program, and so does one that applies a far smaller limit.

The smaller limit is an easy mistake to make. JoinPath falls back to kMaxPathLength, which is 259, unless its caller passes another maximum. If the builder lost that argument, it would refuse ordinary long paths that the system accepts, and this test would still pass. The comment also says that the name is not cut short, yet argv is never examined.

I want both sides of the limit in the same test, because they share the same facts and differ by one character. With a limit of 4095, the folder becomes 4091 characters and the program 4096, so a limit that is too generous by even one character is caught. Dropping the folder's last character gives 4090 and 4095, which has to be accepted, because JoinPath refuses only results longer than its maximum. Keeping the program five characters over and adding just the fitting case would still miss a limit that is slightly too generous.

After the refusal, argv should still be empty, which backs up the comment's claim. For the fitting name I first assert that its length equals kMaxNativePathLength, so that a slip in the test's own arithmetic cannot weaken it. Then argv must hold exactly that full path. The second call takes a fresh Failure, so the earlier kUnsafePath cannot be mistaken for its result. isPeImage keeps its default of false, so no runner is involved. I expect the builder to pass these checks as it stands, since they follow from its documented limit.

@@ -167,15 +167,24 @@
 
 TEST(BuildProgramCommandCauseTest, AbsoluteNameTooLongForTheSystemIsRefused) {
     ProgramFacts facts;
-    // The current directory is exactly kMaxNativePathLength characters long, so appending "/game"
-    // makes the absolute program five characters too long. This is reported as an unsafe path
-    // rather than cut short.
-    facts.currentDirectory = L"/" + std::wstring(platform::kMaxNativePathLength - 1, L'd');
+    // The current directory is four characters shorter than kMaxNativePathLength, so appending
+    // "/game" makes the absolute program one character too long. This is reported as an unsafe
+    // path rather than cut short.
+    facts.currentDirectory = L"/" + std::wstring(platform::kMaxNativePathLength - 5, L'd');
     facts.isExecutableFile = [](const std::wstring&) { return true; };
     ProgramCommand command;
     Failure failure;
     EXPECT_FALSE(BuildProgramCommand(L"game", facts, command, &failure));
     EXPECT_EQ(failure.cause, FailureClass::kUnsafePath);
+    EXPECT_TRUE(command.argv.empty());
+
+    // With one character less in the folder the program fits exactly and is accepted whole.
+    facts.currentDirectory.pop_back();
+    const std::wstring longest = facts.currentDirectory + L"/game";
+    ASSERT_EQ(longest.size(), platform::kMaxNativePathLength);
+    Failure none;
+    EXPECT_TRUE(BuildProgramCommand(L"game", facts, command, &none)) << DescribeFailure(none);
+    EXPECT_EQ(command.argv, std::vector<std::wstring>{longest});
 }
 
 // --- Splitting the runner value --------------------------------------------------------------
